Every time the link index is out of date, it is made again from nothing, even if only one link was added and no task moved. It also stores a separate range for every link, so a task with many predecessors fills the index with ranges that overlap or adjoin, and each query has to weed out the repeats. On large projects this makes a small link edit needlessly expensive for the chart. Making the index again should cost less when the tasks still stand where they stood, and a successor's links should not multiply what is stored. All query answers must stay exactly as they are.

Build currently has one way of working. It clears stamps_, tasks_, projectOrdinals_ and positions_, walks every project in the given order, and then enters each task into the positions_ map before calling BuildSpans. None of this depends on what made the index out of date. The header says the index is made again when rows were recounted, or when links, tasks, the network, the order or the project list changed, so a single new link takes the same path as a reordered outline.

The expensive part of that path is positions_. It is an unordered_map with one entry per task, so clearing and refilling it frees and allocates a node for every task. When only a link has changed, the refilled map is identical to the one just thrown away. The ranges are what really has to be made again, because they are derived from the links.

The second cost is in BuildSpans. It pushes one Span for every link whose ends stand at different positions, and each span is then placed in one or more tree nodes. A successor with ten predecessors produces ten spans, although a query only wants to know whether that successor has any link across a position. SuccessorsAcross pays for this as well: it collects the successor once per crossing link, then sorts and calls unique.

The ranges of one successor have a useful property. Take a successor at position s. A predecessor at an earlier position p gives the range p + 1 to s, and all such ranges end at s, so their union runs from the smallest p plus one up to s. A predecessor at a later position gives s + 1 to p, and all of those start at s + 1. The two unions adjoin with no gap, so one range describes all the links of the successor exactly, not approximately.

An example shows it. A successor stands at 5 and its predecessors at 2, 4 and 8. Today this gives the spans 3 to 5, 5 to 5 and 6 to 8. A query at position 5 meets the first two, collects the successor twice, and unique reduces it to one. With the joined range there is a single span from 3 to 8, and the same query finds the successor once. Positions 2 and 9 lie outside in both versions.

To compute it I start earliest and latest at s and widen them with the position of each predecessor. If they still coincide after the last link, nothing crosses and no span is made. This covers a task without links, as well as a link whose two ends have the same position, which the present code skips with its p != s test. Links without a predecessor, or whose predecessor has no project, are still passed over by the same condition.

A predecessor that is not in the index needs no special treatment. PositionOf gives Size() for it, so latest becomes Size() and the range runs to just past the last task, as it does now. The tree keeps its extra leaf for that position. With several unindexed predecessors the present code stores several equal spans, whereas the joined form stores one.

Once each successor has at most one span, the repeats in SuccessorsAcross cannot occur. The nodes chosen for one span do not overlap, so a position lies under at most one of them, and the walk from leaf to root meets each successor at most once. The unique step can therefore go. The sort has to stay, because the entries come from different tree levels and the header promises the positions in order. The chart puts one more position at the end of the result, so it keeps working on a vector of the same content.

For the task list, I want to know whether the stored places are still right before throwing them away. Deciding this from the serials alone would be tempting: if only linkSerial differs, keep the tasks. I decide against it, because the present rebuild also picks up an order change that no serial announced, whenever some other change triggers it. Trusting the serials would lose that, and a query could then answer from stale positions where it is right today.

Instead I compare the stored places with the live order. A small helper walks the projects and their tasks just as the fill does and checks, at each position, the task pointer and the project ordinal. It stops at the first difference, and at the end it requires that the number of tasks walked equals Size(). If everything matches, tasks_, projectOrdinals_ and positions_ are already what a refill would produce, so they can stay. The walk takes the order it is given, so a changed order needs no test of its own.

HoldsLiveOrder looks similar but does not fit here. It begins at a stored task and follows it with NextInOrder, whereas after a deletion a stored pointer may refer to a task that no longer exists. The helper starts from each project's FirstTaskInOrder, follows only live tasks, and uses the stored pointers for comparison alone. That makes it safe in Build, which runs precisely when something has changed.

The project ordinal has to be part of the comparison. If a project without tasks is put before another one, the sequence of tasks is unchanged, but the later tasks belong to a project one place further on. Comparing only the tasks would keep outdated ordinals. The stamps are always made again, since they carry the serials that have just changed and cost only one entry per project. After Forget the same check applies, so I reword its comment: the ranges are made again, while the places may be kept once they are checked.

As a second example, take two projects with three and two tasks, and a link added in the first. Today this means five pushes into each list and five map insertions before the spans are built. With the check it means five comparisons, all equal, and then the spans. If instead the second and third tasks change places, the check fails at position 1 and the full fill runs as it does now. The extra cost in that case is at most one walk, which is small beside the insertions.

Tests should compare SuccessorsAcross, at every position from 0 to Size(), with a direct count over the links. They should include a successor with predecessors on both sides, several on one side, and one outside the index. Another test should refresh after a link is added, after a task moves together with a link change, and after an empty project is inserted in front, checking PositionOf and ProjectOrdinalAt against a freshly made index each time. The signatures and results stay the same, so the chart code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Numbers the tasks of all projects in one running order and finds which successors have a link
  * crossing a given position, without walking every link. Refresh compares stamps of the projects
- * and rebuilds only when something differs; it must run before the queries. Build fills the task
- * list and position map first, because BuildSpans turns links into position ranges through them.
+ * and rebuilds only when something differs; it must run before the queries. Build brings the task
+ * list and position map up to date first, because BuildSpans turns links into position ranges
+ * through them; both are kept when the live order still matches them, as after a link edit. All
+ * links of one successor share a single range.
  * The ranges sit in a segment tree flattened into two arrays, which SuccessorsAcross reads from
  * leaf to root.
  */
@@ -14,6 +16,29 @@
 #include "model/task.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the index already has every task of the list's projects at its place in the live order,
+// under the right project. Only live tasks are followed; the indexed pointers are compared and
+// never read, because their tasks may be gone.
+bool HoldsEveryPlace(const GanttLinkIndex& index, const ProjectList& list, int16_t order)
+{
+    int32_t position = 0;
+    int32_t ordinal = 0;
+    for (const Project* p = list.first; p; p = p->next, ++ordinal)
+        for (const Task* t = p->FirstTaskInOrder(order); t; t = t->NextInOrder(order), ++position) {
+            if (position >= index.Size() || index.TaskAt(position) != t)
+                return false;
+            // A project without tasks put before this one moves its ordinal but no task.
+            if (index.ProjectOrdinalAt(position) != ordinal)
+                return false;
+        }
+    // Fewer live tasks than indexed ones means that some were removed from the end.
+    return position == index.Size();
+}
+
+}  // namespace
 
 void GanttLinkIndex::Refresh(ProjectList& list, int16_t order, uint32_t rowsSerial)
 {
@@ -26,7 +51,7 @@
 }
 
 // Only the flag is dropped: SuccessorsAcross returns nothing until the next Refresh, which then
-// rebuilds.
+// makes the ranges again and keeps the task places only if the live order confirms them.
 void GanttLinkIndex::Forget() { made_ = false; }
 
 bool GanttLinkIndex::IsCurrent(ProjectList& list, int16_t order, uint32_t rowsSerial) const
@@ -51,26 +76,33 @@
 void GanttLinkIndex::Build(ProjectList& list, int16_t order)
 {
     stamps_.clear();
-    tasks_.clear();
-    projectOrdinals_.clear();
-    positions_.clear();
-    int32_t ordinal = 0;
-    for (Project* p = list.first; p; p = p->next, ++ordinal) {
+    for (const Project* p = list.first; p; p = p->next)
         stamps_.push_back(ProjectStamp{p, p->networkSerial, p->linkSerial, p->taskCount});
-        for (Task* t = p->FirstTaskInOrder(order); t; t = t->NextInOrder(order)) {
-            tasks_.push_back(t);
-            projectOrdinals_.push_back(ordinal);
-        }
-    }
-    positions_.reserve(tasks_.size());
-    for (std::size_t i = 0; i < tasks_.size(); ++i)
-        positions_.emplace(tasks_[i], int32_t(i));
+    // The position map is the dear part, and most edits of links move no task. The live order is
+    // asked rather than the serials, so that a move no serial told of is still seen here.
+    if (!HoldsEveryPlace(*this, list, order)) {
+        tasks_.clear();
+        projectOrdinals_.clear();
+        positions_.clear();
+        int32_t ordinal = 0;
+        for (const Project* p = list.first; p; p = p->next, ++ordinal)
+            for (Task* t = p->FirstTaskInOrder(order); t; t = t->NextInOrder(order)) {
+                tasks_.push_back(t);
+                projectOrdinals_.push_back(ordinal);
+            }
+        positions_.reserve(tasks_.size());
+        for (std::size_t i = 0; i < tasks_.size(); ++i)
+            positions_.emplace(tasks_[i], int32_t(i));
+    }
+    // The ranges come from the links, which the check above does not look at.
     BuildSpans();
 }
 
 void GanttLinkIndex::BuildSpans()
 {
-    // Each link spans the positions after its earlier end up to its later one.
+    // A link crosses the positions after its earlier end up to its later one. For a successor at s
+    // the links from earlier predecessors all cross up to s, and those from later predecessors all
+    // cross from s + 1 on. The two stretches adjoin, so one span holds all links of a successor.
     struct Span {
         int32_t from;
         int32_t to;
@@ -78,23 +110,30 @@
     };
     std::vector<Span> spans;
     const int32_t size = Size();
-    for (int32_t s = 0; s < size; ++s)
+    for (int32_t s = 0; s < size; ++s) {
+        int32_t earliest = s;
+        int32_t latest = s;
         for (const Link* link = tasks_[std::size_t(s)]->FirstPredecessor(); link; link = link->NextLink()) {
             if (!link->predecessor || !link->predecessor->project)
                 continue;
-            // A predecessor that is not in the index gets position Size(), so its span runs to
-            // just past the last task. With ends at 2 and 5 the span is 3 to 5, both included; a
-            // link with both ends at one position crosses nothing.
+            // A predecessor that is not in the index gets position Size(), so the span runs to
+            // just past the last task.
             const int32_t p = PositionOf(link->predecessor);
-            if (p != s)
-                spans.push_back(Span{std::min(p, s) + 1, std::max(p, s), s});
+            earliest = std::min(earliest, p);
+            latest = std::max(latest, p);
         }
+        // With the successor at 5 and predecessors at 2, 4 and 8 the span is 3 to 8, both
+        // included. Without a link to another position nothing is crossed.
+        if (earliest < latest)
+            spans.push_back(Span{earliest + 1, latest, s});
+    }
     // One leaf more than there are tasks, because position Size() is also valid in spans and
     // queries.
     leaves_ = 1;
     while (leaves_ < size + 1)
         leaves_ *= 2;
-    // A range is kept in the few nodes that cover it exactly: counted first, then filled.
+    // A range is kept in the few nodes that cover it exactly: counted first, then filled. These
+    // nodes do not overlap, so each position of the range lies under just one of them.
     auto forEachNode = [this](const Span& span, auto&& take) {
         // Walks the half-open range from both sides towards the root. With 8 leaves, span 3 to 5
         // starts as l = 11 and r = 14, takes node 11 for position 3, then node 6 for positions 4
@@ -164,9 +203,8 @@
     for (int32_t node = position + leaves_; node >= 1; node /= 2)
         successors.insert(successors.end(), spanSuccessors_.begin() + spanStart_[std::size_t(node)],
                           spanSuccessors_.begin() + spanStart_[std::size_t(node) + 1]);
-    // A successor with several links across the position is collected once per link; sorting
-    // brings the repeats together for unique and returns positions in ascending order.
+    // A successor has one range, and only one node of it lies on this path, so there are no
+    // repeats. The levels are not in order among themselves; sorting gives ascending positions.
     std::sort(successors.begin(), successors.end());
-    successors.erase(std::unique(successors.begin(), successors.end()), successors.end());
     return successors;
 }
